The random order test compares the list with itself around Save, so a mix whose buttons or menu entries do nothing passes just as well as one that works. A removal that takes two rows or a move that loses one also goes unnoticed if Save stores the result. And a failure names only the seed, although every sequence starts from the package the previous one left. Please make the test check that each action does to the rows what its kind should, apart from undo and redo. Each kind, those two included, must change the list at least once in a full run. Failures should show the starting rows and the steps taken.

The loop performs a random number of actions, reads the rows as `before`, clicks Save, and then compares `before`, `after` and `saved`. That pins down the save and its reload well, but it says nothing about how the list came to hold the rows in `before`. Whatever the actions produced is taken as correct, because it is only compared with its own saved form.

The gap is easiest to see with an action that has no effect. Take a package of four rows where the draw is a removal and `cmdRemove()` happens to be disabled. `QTest::mouseClick` then changes nothing, `before` holds the same four rows, Save writes them, and `same` is true. If every action were dead, all the sequences would pass while testing nothing but Save on an untouched list.

The opposite mistake is hidden too. If a removal dropped two of the four rows, `before` would hold two rows, and so would `after` and `saved`. The present check accepts this, although a user would have lost an announcement.

The third weakness is in the failure text. It names the seed, but `session` is constructed once, ahead of the loop, so seed 212 starts from whatever seed 211 left behind. Running that seed alone on a fresh package gives a different sequence of lists. A reader therefore needs the starting rows and the steps, and neither is printed today.

I considered building a fresh `RandomSession` for each seed, which would make a seed replayable by itself. It would also create the whole installation and main window hundreds of times, and the comment above the constants shows that the run time already matters. It would also give up the accumulated state, which is a useful part of the mix. Printing the start and the steps gives the reader what is needed without either cost.

For the check on single steps I considered a full model of the list that predicts the exact order after each action. Such a model would have to repeat the editor's sorting, including how ties are placed and what a move does while the list is sorted. It would be a second implementation with its own mistakes. Comparing which rows disappeared and which appeared needs none of that, and it still catches lost, duplicated and altered rows.

So `rowsWithout` takes the rows of one list away from the other, one occurrence at a time, and `allowed` judges the two remainders. The four moves and the sort must leave both remainders empty. An import must leave exactly one new row and lose none, and a removal must lose exactly one and add none. Counting occurrences matters little while keys are distinct, but it means that a row shown twice by mistake is noticed as well.

The title step needs more care, because the title is drawn from `kTitles`, where "Gong" stands twice, and the drawn title may be the one the row already has. Setting "Halt" on `0001:Zug` gives `0001:Zug` as gone and `0001:Halt` as added, with the same key, which is right. Setting "Zug" on that row leaves both remainders empty, and this must be accepted too. A change that reached a second row would give two entries in each remainder and is refused.

Undo and redo get no rule of their own. They may take back or repeat any other kind of step, and with an empty history they rightly do nothing. Judging them properly would need a record of the stack's contents, which is the kind of model I want to avoid. They are still covered by the comparison around Save and by the requirement that each kind changes the list at some point.

With the rules in place, the four-row removal examples come out differently. With the dead button, `gone` is empty, so its size is 0 instead of 1 and the step is refused. With two rows lost, `gone` has size 2 and is refused as well. A working removal gives size 1 with nothing added, and it passes.

The rules alone do not catch a dead move or sort, since an unchanged list is a legitimate result there: the top row cannot go further up, and a sorted list can be sorted again. That is why I also count, for each kind, the steps that changed the rows, and expect the count to be above zero at the end. Over `kSequences` mixes each kind gets far more than one chance, and a redo directly after an undo is drawn often enough as well. This check runs only if the loop was not cut short by failures, because a short run proves nothing about a kind that had not yet come up.

The numeric cases become an enumeration, so that the rules, the names in the failure text and the switch all speak of the same thing. Its order follows the old numbers 0 to 8, and `Redo` is 9. The old `default` branch served draws 9 and 10, so I clamp the draw with `std::min` and a draw of 10 is still a redo. The draws themselves stay in the same order, and the swaps between import and removal for short and long lists keep their limits, so a seed means the same mix as it does now.

The result of a step goes back to the loop as a `bool` instead of being asserted inside `act`. In that way the seed, the starting rows and the whole trace appear in one message, and a refused step counts towards the limit of five failures. I count a stack that is not clean towards that limit too, because its message now carries the trace and a systematic fault would otherwise print it for every sequence. All sequences are still checked as long as fewer than five of them have failed.

What remains to be confirmed is that the import dialog adds exactly one row for the one file it is handed, however often that same file has been imported before. The program describes the dialog as copying its listed files into the package, and `ImportSounds` as putting the new sounds behind the shown list, so one file should mean one row. The removal asks at most a question that the fixture answers with consent, so one selected row should probably always go. If either assumption were wrong, the trace would show the step that broke it, together with the messages.

@@ -1,6 +1,8 @@
 // Seeded random mixes of sorting, moving, properties, import, removal, undo and redo on the
 // real main window, each followed by Save: the list after the save and its reload shows the
 // very rows, in the very order, that it showed before, and the index file holds that order.
+// Each step is also held to what its kind may do to the rows, and over the whole run each kind
+// has to change the list at least once.
 #include "app/frmmain.h"
 #include "dialogs/frmfile.h"
 #include "dialogs/frmsetting.h"
@@ -15,9 +17,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUndoStack>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace tavik;
 using tavik::test::EditorFixture;
@@ -29,6 +35,13 @@
 // About 20 s in either build, the sanitizer build included.
 constexpr int kSequences = 500;
 constexpr int kMaxActions = 6;
+// The run ends early after this many failed sequences.
+constexpr int kMaxFailures = 5;
+
+// What one step of a mix does, and the names a failure lists the steps by.
+enum class StepKind { Up, Down, FUp, FDown, Sort, Title, Undo, Import, Remove, Redo };
+constexpr std::array<const char*, 10> kStepNames{"Up",    "Down", "FUp",    "FDown",  "Sort",
+                                                 "Title", "Undo", "Import", "Remove", "Redo"};
 
 // Titles that tie on purpose, so that equal rows keep their order through each reload.
 const QStringList kTitles{"Gong", "Zug", "Halt", "Gong", "Achtung", "Bahnsteig"};
@@ -60,6 +73,40 @@
     for (const Row& row : rows)
         parts << row.key + u':' + row.title;
     return parts.join(u' ').toStdString();
+}
+
+// What is left of `rows` without `others`, each row taken away as often as it occurs there.
+QList<Row> rowsWithout(QList<Row> rows, const QList<Row>& others) {
+    for (const Row& row : others)
+        rows.removeOne(row);
+    return rows;
+}
+
+// Whether a step of `kind` may turn the rows `before` into `after`; the order is not judged.
+bool allowed(StepKind kind, const QList<Row>& before, const QList<Row>& after) {
+    const QList<Row> gone = rowsWithout(before, after);
+    const QList<Row> added = rowsWithout(after, before);
+    switch (kind) {
+    case StepKind::Up:
+    case StepKind::Down:
+    case StepKind::FUp:
+    case StepKind::FDown:
+    case StepKind::Sort:
+        return gone.isEmpty() && added.isEmpty();
+    case StepKind::Title:
+        // One row under the key it had, or none when it is given the title it has.
+        return gone.size() <= 1 && gone.size() == added.size() &&
+               (gone.isEmpty() || gone.first().key == added.first().key);
+    case StepKind::Import:
+        return gone.isEmpty() && added.size() == 1;
+    case StepKind::Remove:
+        return gone.size() == 1 && added.isEmpty();
+    case StepKind::Undo:
+    case StepKind::Redo:
+        // They take back or repeat a step of any kind, or do nothing without one.
+        return true;
+    }
+    return false;
 }
 
 class RandomSession {
@@ -85,6 +132,10 @@
         editor_.messages.clear();
         return texts.join(u'\n').toStdString();
     }
+    // The steps since the last call, a line for each with the rows it left.
+    std::string takeSteps() { return std::exchange(steps_, std::string()); }
+    // How many steps of the kind with this index in kStepNames changed the list.
+    int changes(std::size_t kind) const { return changes_[kind]; }
     ReportList* list() { return editor_.main->lsvPack(); }
     QString indexFile() const { return folder_ + QStringLiteral("/Package.io"); }
     int actions = 0;
@@ -97,36 +148,40 @@
         list()->ListItems(row)->SetSelected(true);
     }
 
-    void act(std::mt19937& random) {
+    // Takes one random step; false when it did to the rows what its kind may not.
+    bool act(std::mt19937& random) {
         ++actions;
+        const QList<Row> before = shownRows(list());
         const int count = list()->Count();
+        // The two highest draws are both a redo.
+        const int draw = std::uniform_int_distribution<int>(0, 10)(random);
+        auto kind = static_cast<StepKind>(std::min(draw, static_cast<int>(StepKind::Redo)));
         // Keeps the package small: imports while it is short, removals while it is long.
-        int action = std::uniform_int_distribution<int>(0, 10)(random);
-        if (count < 3 && action == 8)
-            action = 7;
-        if (count > 8 && action == 7)
-            action = 8;
+        if (count < 3 && kind == StepKind::Remove)
+            kind = StepKind::Import;
+        if (count > 8 && kind == StepKind::Import)
+            kind = StepKind::Remove;
         selectRandomRow(random);
-        switch (action) {
-        case 0:
+        switch (kind) {
+        case StepKind::Up:
             QTest::mouseClick(main().cmdUp(), Qt::LeftButton);
             break;
-        case 1:
+        case StepKind::Down:
             QTest::mouseClick(main().cmdDown(), Qt::LeftButton);
             break;
-        case 2:
+        case StepKind::FUp:
             QTest::mouseClick(main().cmdFUp(), Qt::LeftButton);
             break;
-        case 3:
+        case StepKind::FDown:
             QTest::mouseClick(main().cmdFDown(), Qt::LeftButton);
             break;
-        case 4: {
+        case StepKind::Sort: {
             QAction* entries[] = {main().mnuIndex(), main().mnuTitel(), main().mnuFormat(),
                                   main().mnuLenght()};
             entries[std::uniform_int_distribution<int>(0, 3)(random)]->trigger();
             break;
         }
-        case 5: {
+        case StepKind::Title: {
             if (count == 0)
                 break;
             const QString title = kTitles[std::uniform_int_distribution<int>(
@@ -138,28 +193,41 @@
             main().lsvPack_DblClick();
             break;
         }
-        case 6:
+        case StepKind::Undo:
             main().mnuUndo()->trigger();
             break;
-        case 7:
+        case StepKind::Import:
             whenShown<frmFile>([](frmFile& dialog) { dialog.cmdOK()->click(); });
             main().ImportSounds({source_});
             break;
-        case 8:
+        case StepKind::Remove:
             if (count > 0)
                 QTest::mouseClick(main().cmdRemove(), Qt::LeftButton);
             break;
-        default:
+        case StepKind::Redo:
             main().mnuRedo()->trigger();
             break;
         }
+        return noteStep(kind, before, shownRows(list()));
     }
 
 private:
+    bool noteStep(StepKind kind, const QList<Row>& before, const QList<Row>& after) {
+        const auto index = static_cast<std::size_t>(kind);
+        const bool right = allowed(kind, before, after);
+        if (before != after)
+            ++changes_[index];
+        steps_ += std::string("\n step  ") + kStepNames[index] +
+                  (right ? ": " : " (wrong rows): ") + describe(after);
+        return right;
+    }
+
     EditorFixture editor_;
     TempDir sources_;
     QString folder_;
     QString source_;
+    std::string steps_;
+    std::array<int, kStepNames.size()> changes_{};
 };
 
 } // namespace
@@ -174,23 +242,35 @@
 #endif
     RandomSession session;
     int failures = 0;
-    for (int seed = 1; seed <= kSequences && failures < 5; ++seed) {
+    for (int seed = 1; seed <= kSequences && failures < kMaxFailures; ++seed) {
         std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         const int steps = std::uniform_int_distribution<int>(1, kMaxActions)(random);
+        // The package is what the sequences before left, so a failure shows it.
+        const QList<Row> start = shownRows(session.list());
+        bool stepsRight = true;
         for (int step = 0; step < steps; ++step)
-            session.act(random);
+            stepsRight = session.act(random) && stepsRight;
         const QList<Row> before = shownRows(session.list());
         QTest::mouseClick(session.main().cmdSave(), Qt::LeftButton);
         const QList<Row> after = shownRows(session.list());
         const QList<Row> saved = savedRows(session.indexFile());
         const bool same = before == after && after == saved;
+        const bool clean = session.main().undoStack()->isClean();
         const std::string messages = session.takeMessages();
-        EXPECT_TRUE(same) << "seed " << seed << "\n shown " << describe(before) << "\n after "
-                          << describe(after) << "\n file  " << describe(saved)
+        const std::string trace = "\n start " + describe(start) + session.takeSteps();
+        EXPECT_TRUE(stepsRight) << "seed " << seed << trace << "\n messages: " << messages;
+        EXPECT_TRUE(same) << "seed " << seed << trace << "\n shown " << describe(before)
+                          << "\n after " << describe(after) << "\n file  " << describe(saved)
                           << "\n messages: " << messages;
-        EXPECT_TRUE(session.main().undoStack()->isClean()) << "seed " << seed;
-        if (!same)
+        EXPECT_TRUE(clean) << "seed " << seed << trace;
+        if (!stepsRight || !same || !clean)
             ++failures;
+    }
+    // A dead button or menu entry passes the checks above where an unchanged list is allowed.
+    // A run cut short says nothing about the kinds it did not reach.
+    if (failures < kMaxFailures) {
+        for (std::size_t kind = 0; kind < kStepNames.size(); ++kind)
+            EXPECT_GT(session.changes(kind), 0) << kStepNames[kind] << " never changed the list";
     }
     std::cout << "[ figures  ] " << kSequences << " sequences, " << session.actions
               << " actions, each followed by Save\n";
